Several tests in tests/lessons/topics/science_screens_test.cpp look at less than they claim. A run of screens that has no row in the menu button table passes unnoticed. When a next button breaks partway through a run, the way back starts at the break, so the later previous buttons are not tried and the earlier ones are blamed. The side room for shaking expression cards rests on an assumed distance, and it is checked on no card at all if none is found. Each of these faults should fail a test that shows where it lies. No existing check should be weakened.

The tests here rest on two hand-kept lists: a table of menu buttons with the screens they open, and `runs()`, which gives the screens in paging order. The section test compares `runs()` with the screens that the content builds, so that list cannot fall behind. Nothing similar holds for the menu table. It is a local variable inside `EveryMenuButtonOpensTheFirstScreenOfItsRun`, and the loop only taps the rows that happen to be there.

That makes a missing row silent. Suppose the row with `rm_LN_THINGS_menu`, `obj_gs_living_btn` and `rm_living_things_01` is absent. The present loop taps the remaining rows, they all pass, and nobody learns that the way into that run is untested. The same happens when someone adds a new run to `runs()` and forgets the button that opens it. The section test is satisfied and the menu test never hears of the run.

The cure is to let the second list check the first. I move the table to file scope as `openings()`, so that another test can read it, and add a test that asks, for each run, whether some row has the run's menu and its first screen. In the example above, the run starting at `rm_living_things_01` finds no match and the new test names both that screen and `rm_LN_THINGS_menu`. The rows themselves stay as they are.

I could instead build the table from `runs()`, but a run knows only its home button and its menu, not the button that opens it. Submenus such as `rm_LN_THINGS_menu` also appear as the target of a button, and they belong to no run. The button tables declared in `app/buttons.h` hold targets, but taking the expected screen from the program's own data would test the program against itself. Two written lists that must agree are the better guard.

The old row type holds `const char*` members, and a comment explains that the comparison is safe because `tapped` returns a `std::string`. In the new test, a row's field is compared with `r.menu`, which is also a `const char*`, so the same comparison would compare addresses. I therefore make the row's fields `std::string`. Then both comparisons are about text, and the old warning has no purpose any more.

The second weakness is in `PagingRunsThroughEachRunAndStopsAtItsEnds`. The way back starts on whatever screen the way forward ended on. When paging works, that is the last screen of the run. When a next button is missing or leads to the wrong place, it is some other screen, and the way back then measures the wrong thing.

Take a run of 4 screens whose second screen has lost its next button. Today `forward` holds screens 1 and 2, which rightly fails. The way back then starts on screen 2 and gives 1 and 2 again, so `back` fails as well, although no previous button is at fault. Meanwhile the previous buttons on screens 3 and 4 are never tapped, so a real fault there stays hidden until the first one is mended.

With the change, the test opens `r.screens.back()` before it pages back. In the same example, `forward` still fails with screens 1 and 2, but `back` starts on screen 4, collects all 4 screens and passes. The failure then points only at the next buttons. When everything works, the reopened screen is the one where the way forward ended, so the comparison with `r.screens` is as strict as before.

Since the last screen is now opened directly, I also state there that it has no next button, which mirrors the existing check that the first screen has no previous button. The comparison of `forward` already implies this for a healthy run, because the loop continues while a next button exists and the list is not too long. When the way forward breaks early, however, the end of the run would otherwise go unexamined. A run of one screen still passes, since its only screen has neither button.

The third weakness concerns the expression cards. The layout test asks for 5 pixels of room on each side of such a card, because a shake is said to move it 5 pixels either way. The card is measured at rest and nothing is tapped, so that distance is purely an assumption. With a card whose left edge is at 5, a shake that went out to 8 would put the edge at -3, and the present check would still accept it.

The same check depends on a `dynamic_cast` to `ShakingExpressionCard` and skips everything else. If the cards were one day built on another type, every item would be skipped and the test would pass without having measured a single card. I want that to be a failure.

So I add a test that really shakes the cards. It opens each screen of `runs()`, taps each expression card that a touch reaches and looks at it for 20 frames. The header of `ShakeMotion` describes a shake as 12 frames around the start x, so 20 frames cover it with some to spare. At each look the card must lie within 5 pixels of `xstart` and its box must be inside the screen's width. By the end it must have been on both sides and be back at `xstart`, and at least one card must have been shaken overall.

I compare `x` with `xstart` plus or minus the distance instead of subtracting first, because a start x with a fractional part could leave a rounding error in the difference. I also do not demand that the card is seen at exactly 5 pixels, since it moves two pixels a frame and the test looks only once a frame. What matters for the room check is that the card never goes further. The 5 becomes one constant, used both for the room at rest and for the shake, so the two tests cannot drift apart.

I leave the room check at rest in place, because it is what states the margin, and the new test confirms that the margin is the right one. The cards are looked up by kind at each frame with `first`, which should find the same item that a `tap` without a number aims at. The helper collects the kind names before anything is tapped, so the loop does not walk the world's item list while frames are running. These are all test changes, so the app behaves as it does today.

@@ -1,8 +1,13 @@
 // The awareness and science screens as a child meets them: each menu button
 // opens the first screen of its run, next and previous page through the run
 // in order and stop at its ends, every screen leads back to its menu, and
-// everything a child touches is large, on screen and apart from the rest.
+// everything a child touches is large, on screen and apart from the rest. An
+// expression card stays on the screen while it shakes, too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/buttons.h"
 #include "content/content.h"
@@ -26,13 +31,15 @@
 // Submenus appear on both sides of the table: rm_gs_menu leads to rm_animals_menu, which in turn
 // leads to rm_pets_01. A submenu counts as the first screen of its button, though it belongs to no
 // run.
-TEST(ScienceScreens, EveryMenuButtonOpensTheFirstScreenOfItsRun) {
-    struct Case {
-        const char* menu;
-        const char* button;
-        const char* first;
-    };
-    const std::vector<Case> cases = {
+struct Opening {
+    std::string menu;
+    std::string button;
+    std::string first;
+};
+
+// The rows are tapped one by one and also held against `runs()`, so a run without a row fails.
+const std::vector<Opening>& openings() {
+    static const std::vector<Opening> o = {
         {"rm_general_awareness_menu", "obj_ga_my_self", "rm_my_self_01"},
         {"rm_general_awareness_menu", "obj_ga_seasons", "rm_seasons_01"},
         {"rm_general_awareness_menu", "obj_ga_transport", "rm_transport_menu"},
@@ -59,8 +66,11 @@
         {"rm_LN_THINGS_menu", "obj_gs_living_btn", "rm_living_things_01"},
         {"rm_LN_THINGS_menu", "obj_gs_non_living_btn", "rm_non_living_things_01"},
     };
-    // `tapped` returns a std::string, so this compares the text and not the pointers of the table.
-    for (const auto& c : cases) EXPECT_EQ(tapped(c.menu, c.button), c.first) << c.menu << " " << c.button;
+    return o;
+}
+
+TEST(ScienceScreens, EveryMenuButtonOpensTheFirstScreenOfItsRun) {
+    for (const auto& o : openings()) EXPECT_EQ(tapped(o.menu, o.button), o.first) << o.menu << " " << o.button;
 }
 
 // A chain of screens joined by the next and previous buttons. All its screens share one home
@@ -126,13 +136,23 @@
     EXPECT_EQ(built, listed);
 }
 
+TEST(ScienceScreens, EveryRunIsOpenedByAButtonOfItsMenu) {
+    // The menu test taps only the rows it has. A run added to `runs()` alone would leave its way in
+    // untested, so each run must have a row with its menu and its first screen.
+    for (const auto& r : runs()) {
+        const bool opened = std::any_of(openings().begin(), openings().end(), [&r](const Opening& o) {
+            return o.menu == r.menu && o.first == r.screens.front();
+        });
+        EXPECT_TRUE(opened) << "no button of " << r.menu << " is listed for " << r.screens.front();
+    }
+}
+
 TEST(ScienceScreens, PagingRunsThroughEachRunAndStopsAtItsEnds) {
     for (const auto& r : runs()) {
         Harness h(content::app());
         // Forward from the first screen to the last, then back again.
         std::vector<std::string> forward = {r.screens.front()}, back;
-        // The harness is kept for both directions: the way back starts on the screen where the way
-        // forward ended.
+        // The harness is kept for both directions, but each direction opens its own first screen.
         h.run("goto " + r.screens.front() + "\nframes 1");
         EXPECT_FALSE(h.world().exists("obj_previous_button")) << r.screens.front() << " is the first of its run";
         // The size check ends the loop if the buttons go round in a circle or past the end. A run
@@ -143,6 +163,10 @@
             forward.push_back(h.world().screenName());
         }
         EXPECT_EQ(forward, r.screens);
+        // The last screen is opened by name, not taken from the way forward. A broken next button
+        // then fails above only, and the previous buttons behind it are still tried.
+        h.run("goto " + r.screens.back() + "\nframes 1");
+        EXPECT_FALSE(h.world().exists("obj_next_button")) << r.screens.back() << " is the last of its run";
         back.push_back(h.world().screenName());
         while (h.world().exists("obj_previous_button") && back.size() <= r.screens.size()) {
             h.run("tap obj_previous_button\nframes 19");
@@ -160,6 +184,18 @@
     // rm_gs_menu.
     for (const auto& r : runs())
         for (const auto& s : r.screens) EXPECT_EQ(tapped(s, r.home), r.menu) << s;
+}
+
+// How far a shake takes an expression card to either side, in pixels.
+constexpr double kShake = 5;
+
+// The kinds of the expression cards on the open screen that a touch reaches.
+std::vector<std::string> expressionCards(const World& w) {
+    std::vector<std::string> out;
+    for (const auto& it : w.items())
+        if (it->alive() && dynamic_cast<const ShakingExpressionCard*>(it.get()) && answersTouch(*it))
+            out.push_back(it->kindName());
+    return out;
 }
 
 TEST(ScienceScreens, TouchedItemsAreLargeOnScreenAndApart) {
@@ -173,13 +209,43 @@
                 // The layout check covers the items where they stand; the expression cards also
                 // move, so they need the extra room tested below.
                 if (!dynamic_cast<const ShakingExpressionCard*>(it)) continue;
-                // A shake takes the card 5 pixels either way.
                 const Box b = it->box();
                 // A card whose left edge is at 5 just touches 0 at the offset of -5, and the right
-                // edge has the same room at +5.
-                EXPECT_TRUE(b.left >= 5 && b.right <= World::kWidth - 5) << s << " " << it->kindName();
+                // edge has the same room at +5. The next test holds the shake to that distance.
+                EXPECT_TRUE(b.left >= kShake && b.right <= World::kWidth - kShake) << s << " " << it->kindName();
             }
         }
+}
+
+TEST(ScienceScreens, ExpressionCardsStayOnScreenThroughAShake) {
+    Harness h(content::app());
+    int shaken = 0;
+    for (const auto& r : runs())
+        for (const auto& s : r.screens) {
+            h.run("goto " + s + "\nframes 1");
+            for (const auto& card : expressionCards(h.world())) {
+                bool wentLeft = false, wentRight = false;
+                h.run("tap " + card);
+                // A shake lasts 12 frames, so 20 looks see all of it and the card at rest again.
+                for (int look = 0; look < 20; ++look) {
+                    const Item* it = h.world().first(card);
+                    ASSERT_NE(it, nullptr) << s << " " << card;
+                    wentLeft = wentLeft || it->x < it->xstart;
+                    wentRight = wentRight || it->x > it->xstart;
+                    EXPECT_TRUE(it->x >= it->xstart - kShake && it->x <= it->xstart + kShake) << s << " " << card;
+                    const Box b = it->box();
+                    EXPECT_TRUE(b.left >= 0 && b.right <= World::kWidth) << s << " " << card;
+                    h.run("frames 1");
+                }
+                EXPECT_TRUE(wentLeft && wentRight) << s << " " << card << " does not shake";
+                const Item* rested = h.world().first(card);
+                ASSERT_NE(rested, nullptr) << s << " " << card;
+                EXPECT_EQ(rested->x, rested->xstart) << s << " " << card;
+                ++shaken;
+            }
+        }
+    // Without a card, this test and the room check above would pass without looking at anything.
+    EXPECT_GT(shaken, 0);
 }
 
 }  // namespace
